The menu orb layout test for missing or one-point sets accepts layouts it should reject. With no sets, it checks only the left edge of the band the shape orbs should fall back to. With a single point, it only compares the x of two orbs. It should confirm where the shape orbs land in both cases, and that band orbs still keep clear of a crowded point.

The test covers two fallbacks of `layoutMenuOrbs`, and in both it checks less than it describes. With empty sets, the first 18 orbs should land in the band beside the panel, but the loop only requires `band[n].x` to be at least `0.2875f * view.x - 0.01f`. With a one-point set, the comment says orbs 0 and 1 end up on the same lone point, but the only position check is that their x values match. Neither check looks at y, and neither would notice a layout that puts the orbs somewhere else entirely.

Two wrong layouts show the gap. In the empty-set case, a shape orb at (5000, 3000) passes today, because 5000 is well above the left limit of about 552. With the full band checked, it fails on both axes: the right limit is about 1824 and the lower limit about 1110. In the one-point case, orbs at (1080, 540) and (1080, 565) pass today because their x values are equal, although they are not on the same point. Requiring y to be within 0.5 of 540 rejects the second orb.

The band's bounds follow from the documented layout: x goes up to 0.95 of the view width, and the strip is 9.5 sixteenths of that width high, centred on the view. On a 1920 by 1080 view this gives y from -30 to 1110, so limiting y to the view itself would be wrong. I check the whole strip and not one half of it, because the header only says that these orbs are placed like band orbs and does not say which half they use. The tolerance stays at 0.01, as in the existing left-edge check.

For the single point, I compute the expected position from `single[0]` plus a sixteenth of the view width, which gives (1080, 540), and compare all 18 shape orbs with it. Checking only that the orbs agree with each other would be weaker, since they could all share a wrong position. A tolerance of 0.5 absorbs rounding and is still far below the 25-unit spacing, so an orb pushed aside to keep its distance is caught. The exact comparison of the first two x values stays as it is.

Giving up on spacing for the shape orbs should not carry over to the rest. The header says a candidate is taken anyway only after 1000 rejections in a row, and the band is much larger than a circle of radius 125 around one point. Orbs 18 and later should therefore still keep 125 units from the lone point, and the test should pin that down too. `expectApart` cannot do this for the whole crowded layout, because it would also demand 25 units between the shape orbs, which one point cannot provide. Measuring each band orb against `crowded[0]` is enough, since the other shape orbs are held to the same spot. The layout scale is 1 here, so these distances need no division.

@@ -132,8 +132,15 @@
     const std::vector<MenuOrb> band = layoutMenuOrbs(24, {}, {}, view, 1.0f);
     // Even with no point sets, all 24 orbs are produced.
     ASSERT_EQ(band.size(), 24U);
+    // All four edges of the band count. At 1920×1080 it runs from x = 552 to x = 1824 and from
+    // y = -30 to y = 1110, a little beyond the view at the top and the bottom.
+    const float bandHeight = 9.5f * view.x / 16.0f;
+    const float top = (view.y - bandHeight) / 2.0f;
     for (std::size_t n = 0; n < 18; ++n) {
         EXPECT_GE(band[n].x, 0.2875f * view.x - 0.01f) << n;
+        EXPECT_LE(band[n].x, 0.95f * view.x + 0.01f) << n;
+        EXPECT_GE(band[n].y, top - 0.01f) << n;
+        EXPECT_LE(band[n].y, top + bandHeight + 0.01f) << n;
     }
     // Only the shape orbs are checked here; with n < 18, every pair has the 25-unit limit.
     expectApart(std::vector<MenuOrb>(band.begin(), band.begin() + 18), 1.0f);
@@ -142,9 +149,19 @@
     const std::vector<vn::Vector2<float>> single{{960.0f, 540.0f}};
     const std::vector<MenuOrb> crowded = layoutMenuOrbs(24, single, single, view, 1.0f);
     ASSERT_EQ(crowded.size(), 24U);
-    // Orbs 0 and 1 end up on the same lone point, so the layout gave up on their spacing instead
-    // of searching without end.
+    // Every shape orb ends up on the same lone point, so the layout gave up on their spacing
+    // instead of searching without end. The point is shifted right by a sixteenth of the view
+    // width, from (960, 540) to (1080, 540).
     EXPECT_EQ(crowded[0].x, crowded[1].x);
+    const vn::Vector2<float> lone{single[0].x + view.x / 16.0f, single[0].y};
+    for (std::size_t n = 0; n < 18; ++n) {
+        EXPECT_NEAR(crowded[n].x, lone.x, 0.5f) << n;
+        EXPECT_NEAR(crowded[n].y, lone.y, 0.5f) << n;
+    }
+    // The band has room enough, so its orbs still keep their 125 units from the crowded point.
+    for (std::size_t n = 18; n < crowded.size(); ++n) {
+        EXPECT_GE(distance(crowded[n], crowded[0]), 125.0f) << n;
+    }
 }
 
 } // namespace
